The echo checks in these tests are meant to show whether the checks of a domain ran at the same time: a cell with ":" says they overlapped, one with "?" says they did not. That mark is only reliable the first time. In a later row or a recheck, ":" appears even if the checks run one after the other, and in a sequential first run the second check shows it too. Make ":" mean that this very run overlapped with its counterpart for the same domain. Have the tests for the multi-domain runs and the recheck look at the cells of both checks, and pin down the mark itself.

EchoCheck exists so that a test can read concurrency out of a table cell. Its Run joins the prefix, a mark and the domain's full name, and the mark is ":" if the check saw its partner start and "?" if it did not. The tests compare cells such as "dns:a.test", so the colon is the only evidence that two checks ran together.

That evidence comes from the started flag. Run sets it to true at the beginning, and then looks at partner->started up to 2000 times with a sleep of one millisecond between looks. Nothing in Run sets the flag back to false. It therefore answers whether the partner has ever started, while the tests need to know whether the partner is running now.

The recheck test shows the consequence. The first Button2Click runs dns and web for a.test, and both flags become true. N5Click then runs the checks again. In its second Run, dns reads web.started on the first pass of the loop, finds true and returns "dns:a.test". It would return the same text if the recheck ran dns to its end before web began, or did not run web at all.

The same holds for every row after the first. In the run without the bar query, the second row expects "dns:xn--e1afmkfd.xn--p1ai", but by then the flag of web is left over from site.test. The colon in that cell proves nothing, and the cells of web in that row are not compared at all.

There is also an asymmetry within a single round. Suppose dns runs alone first and web follows. dns looks 2000 times, gives up and returns "dns?a.test". web then starts, finds dns.started true and returns "web:a.test", although dns has already finished. A test that compares only one of the two cells may pick the one that claims an overlap that did not happen.

Clearing started at the end of Run is the obvious small repair, but it creates a race. dns could see web, return and clear its flag before web looks, and web would then report "?" for a real overlap. The checks need a place where both are counted under one lock, so I put that into a small class, Meeting, which both checks share in place of the partner pointers.

A check attends the meeting with the domain's full name and the number of its own run, which is the value of ++runs. The count is kept per pair of name and round. Run 2 of dns can therefore only meet run 2 of web, and only if both were asked about the same domain. The runs counter already exists for the tests, so it supplies the round without another field. The two counters stay in step as long as both checks are chosen for every domain of a test, which is the case wherever the tests expect a colon.

Attend raises the count, notifies, and waits until the count reaches the size of the meeting. If the wait ends without that, it lowers the count again before it returns. This withdrawal removes the asymmetry: a check that comes after the other has left finds a count of 1 and not 2. Once the count does reach 2, it stays there for that round, so the first check to wake cannot spoil the answer of the other. Both decisions happen under the mutex, so a check that gives up and a check that arrives cannot disagree.

For the wait I use std::condition_variable_any with a stop token, because CancelToken hands one out through Stop(). A cancelled check wakes at once and no longer polls. This matters for the failed bar query, where web waits for dns, which is not chosen, and must end when the run cancels it. The line that records sawCancel stays as it is, so that test still observes the cancellation. Its assignment to web.partner goes away, since web belongs to the meeting of two from its construction.

The bound becomes a patience of five seconds, in place of 2000 looks one millisecond apart. A passing test does not pay for the longer bound, because the arrival of the second check ends the wait immediately. Only a failing test waits it out, and a slow machine gets more room. I keep patience as a public field, in the manner of the other fields these tests set, so that a test which expects "?" can shorten it.

With a.test in the recheck, the values now differ where they should. If both checks overlap, each comes with round 2, the count reaches 2, and the row holds "dns:a.test" and "web:a.test" twice. If dns ran alone, the count for round 2 would stay at 1, and the cell would read "dns?a.test". Under the present flag that case gives "dns:a.test".

Some expectations become stricter without a change to the program. CheckRunHost documents the extra checks as running together on worker threads, and later rows most likely take the same path as the first one. The recheck probably does too, since the suite describes its checks as running together in the run and the recheck alike. If the recheck did run them in sequence, its test would now fail, and that is exactly the fact the colon is supposed to state.

The tests should use the stronger mark on both checks. I add two small helpers to the fixture: CheckCells gives columns 4 to 6 of a row, and Together gives the three texts expected from an overlapping run. The bar query test gets a second domain, b.test with the tcy value 7, so that a later row is covered beside the bar query as well. The recheck test overwrites all three check cells with "old" and expects all three to be written anew, with two runs of each check.

The mark itself also needs a test, because a fake that always says ":" would go unnoticed in a suite that passes. I run dns and web directly, first on two threads, which must give colons. Then I set patience to one millisecond and run them one after the other, which must give "dns?a.test" and "web?a.test". The first of these catches a flag left over from an earlier round, and the second catches a check that meets one which has already left. Neither depends on timing, since no second check is present however long the wait takes.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "check/BarQuery.h"
@@ -17,60 +20,90 @@
 using testing::FakeHost;
 using testing::FakeHttp;
 
-// Gives "<prefix>:<full name>" per column. With a partner, it waits (up to a bound) until the partner
-// has started too: both then report that they ran at the same time.
+// Where the checks of one domain wait for each other. A check comes with the domain it is asked about
+// and the number of its run, so a run never meets one of an earlier row or of the run before a recheck.
+class Meeting {
+public:
+    explicit Meeting(int size) : size_(size) {}
+    // Waits until size_ checks are here for this domain and round, the patience ends or cancel is
+    // set; true when all came. A check that leaves without having met the others no longer counts,
+    // so true always means that the runs overlapped.
+    bool Attend(const std::string& domain, int round, const CancelToken& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int& present = present_[{domain, round}];
+        ++present;
+        changed_.notify_all();
+        const bool met = changed_.wait_for(lock, cancel.Stop(), patience, [&] { return present >= size_; });
+        if (!met) {
+            --present;
+        }
+        return met;
+    }
+    // Only a check that meets nobody waits this long.
+    std::chrono::milliseconds patience{5000};
+
+private:
+    const int size_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::map<std::pair<std::string, int>, int> present_;
+};
+
+// Gives "<prefix>:<full name>" per column when this run met the other checks of its meeting, and
+// "<prefix>?<full name>" when it did not.
 class EchoCheck : public Check {
 public:
     // prefix_ is both the check's name and every column header.
-    EchoCheck(std::string prefix, int columns) : prefix_(std::move(prefix)), columns_(columns) {}
+    EchoCheck(std::string prefix, int columns, Meeting& meeting)
+        : prefix_(std::move(prefix)), columns_(columns), meeting_(meeting) {}
     std::string_view Name() const override { return prefix_; }
     std::vector<std::string> Columns() const override { return std::vector<std::string>(columns_, prefix_); }
-    // Marks itself started, then polls the partner's started flag up to 2000 times, 1 ms apart,
-    // stopping early on cancel. The cell text carries ":" if the two overlapped and "?" if not, so
-    // a test can tell concurrent runs from sequential ones.
+    // Attends the meeting, which a cancel ends early. The cell text carries ":" if the runs
+    // overlapped and "?" if not, so a test can tell concurrent runs from sequential ones.
     std::vector<std::string> Run(const DomainNames& names, const CancelToken& cancel) override {
-        started = true;
-        ++runs;
-        // With no partner there is nothing to wait for, so the run counts as together.
-        bool together = partner == nullptr;
-        for (int i = 0; i < 2000 && !together && !cancel.Cancelled(); ++i) {
-            together = partner->started;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int round = ++runs;
+        const bool together = meeting_.Attend(names.full, round, cancel);
         if (cancel.Cancelled()) {
             sawCancel = true;
         }
         return std::vector<std::string>(columns_, prefix_ + (together ? ":" : "?") + names.full);
     }
-    std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     // Counts calls, so a test can see whether a check ran again or not at all.
     std::atomic<int> runs{0};
-    EchoCheck* partner = nullptr;
 
 private:
     std::string prefix_;
     int columns_;
+    Meeting& meeting_;
 };
 
 class ExtraChecksTest : public ::testing::Test {
 protected:
-    // The two checks wait for each other. The table is widened to seven columns: dns fills column
+    // The two checks meet in every run. The table is widened to seven columns: dns fills column
     // 4, and web fills its two columns, 5 and 6.
     ExtraChecksTest() {
-        dns.partner = &web;
-        web.partner = &dns;
         host.table.SetColCount(7);
         host.extras = {{&dns, 4}, {&web, 5}};
         host.rate = "10";
+    }
+    // Columns 4 to 6 of a row: the cells of dns and web.
+    std::vector<std::string> CheckCells(int row) const {
+        const std::vector<std::string> cells = host.table.RowCells(row);
+        return std::vector<std::string>(cells.begin() + 4, cells.end());
+    }
+    // What CheckCells gives when both checks ran for name at the same time.
+    static std::vector<std::string> Together(const std::string& name) {
+        return {"dns:" + name, "web:" + name, "web:" + name};
     }
     FakeHost host;
     FakeHttp http;
     ServiceHosts hosts;
     // The fourth argument takes a string_view and a string&; here it does nothing.
     CheckRun run{host, http, hosts, [](std::string_view, std::string&) {}};
-    EchoCheck dns{"dns", 1};
-    EchoCheck web{"web", 2};
+    Meeting meeting{2};
+    EchoCheck dns{"dns", 1, meeting};
+    EchoCheck web{"web", 2, meeting};
 };
 
 // "junk" has no dot and gets no row, so three lines give RowCount 3 (header plus two rows). Row 1
@@ -87,26 +120,27 @@
     const std::vector<std::string> first = {"site.test",    "", "", "", "dns:site.test", "web:site.test",
                                             "web:site.test"};
     EXPECT_EQ(host.table.RowCells(1), first);
-    EXPECT_EQ(host.table.Cell(4, 2), "dns:xn--e1afmkfd.xn--p1ai");
+    EXPECT_EQ(CheckCells(2), Together("xn--e1afmkfd.xn--p1ai"));
     EXPECT_EQ(host.panels[1], "");
 }
 
 TEST_F(ExtraChecksTest, ChecksOfADomainRunTogetherBesideTheBarQuery) {
-    host.lines = {"a.test"};
-    // The only URL the fake answers; its tcy value lands in column 1.
+    host.lines = {"a.test", "b.test"};
+    // The only URLs the fake answers; their tcy values land in column 1.
     http.answers[BarQueryUrl(hosts, "a.test")] = "<url domain=\"a.test\"><tcy value=\"5\"/></url>";
-    run.Button2Click();
+    http.answers[BarQueryUrl(hosts, "b.test")] = "<url domain=\"b.test\"><tcy value=\"7\"/></url>";
+    run.Button2Click();
+    ASSERT_EQ(host.table.RowCount(), 3);
     EXPECT_EQ(host.table.Cell(1, 1), "5");
-    EXPECT_EQ(host.table.Cell(4, 1), "dns:a.test");
-    EXPECT_EQ(host.table.Cell(6, 1), "web:a.test");
-}
-
-// dns is not chosen, so web's partner never starts and web would keep polling. No answer is set
+    EXPECT_EQ(CheckCells(1), Together("a.test"));
+    EXPECT_EQ(host.table.Cell(1, 2), "7");
+    EXPECT_EQ(CheckCells(2), Together("b.test"));
+}
+
+// dns is not chosen, so web meets nobody and would wait out its patience. No answer is set
 // for the bar URL, so FakeHttp throws, and web sees its cancel. The run ends after one error box,
 // with web's cell empty and web run once, so b.test is never checked.
 TEST_F(ExtraChecksTest, FailedBarQueryCancelsTheOtherChecksAndEndsTheRun) {
-    // web waits for a partner that never starts (dns is not chosen), until the failed bar query cancels it
-    web.partner = &dns;
     host.extras = {{&web, 5}};
     host.lines = {"a.test", "b.test"};
     run.Button2Click();
@@ -120,14 +154,17 @@
     host.bar = false;
     host.lines = {"a.test"};
     run.Button2Click();
-    // Overwrites the dns cell so the recheck has to write it again; the name cell is left as it
-    // was.
-    host.table.SetCell(4, 1, "old");
+    // Overwrites the cells of both checks so the recheck has to write them again; the name cell is
+    // left as it was.
+    for (int col = 4; col <= 6; ++col) {
+        host.table.SetCell(col, 1, "old");
+    }
     host.selectedRow = 1;
     run.N5Click();
-    EXPECT_EQ(host.table.Cell(4, 1), "dns:a.test");
+    EXPECT_EQ(CheckCells(1), Together("a.test"));
     EXPECT_EQ(host.table.Cell(0, 1), "a.test");
     EXPECT_EQ(dns.runs, 2);
+    EXPECT_EQ(web.runs, 2);
     EXPECT_TRUE(http.asked.empty());
 }
 
@@ -167,5 +204,24 @@
     EXPECT_EQ(dns.runs, 1) << "a recheck does not ask either";
 }
 
+// The tests above trust the ":" of a cell. Here the checks first run on two threads and meet; then
+// they run one after the other, and neither the earlier round nor a check that left may count.
+TEST(EchoCheckTest, RunsThatDoNotOverlap_Should_GiveQuestionMarksEvenAfterAMeeting) {
+    const DomainNames names{"a.test", "a.test", "a.test"};
+    const CancelToken cancel;
+    Meeting meeting{2};
+    EchoCheck dns{"dns", 1, meeting};
+    EchoCheck web{"web", 2, meeting};
+    std::vector<std::string> webCells;
+    std::thread other([&] { webCells = web.Run(names, cancel); });
+    const std::vector<std::string> dnsCells = dns.Run(names, cancel);
+    other.join();
+    EXPECT_EQ(dnsCells, std::vector<std::string>(1, "dns:a.test"));
+    EXPECT_EQ(webCells, std::vector<std::string>(2, "web:a.test"));
+    meeting.patience = std::chrono::milliseconds(1);
+    EXPECT_EQ(dns.Run(names, cancel), std::vector<std::string>(1, "dns?a.test"));
+    EXPECT_EQ(web.Run(names, cancel), std::vector<std::string>(2, "web?a.test"));
+}
+
 }  // namespace
 }  // namespace vantle
